Of the buttons that resize the house grid, the tests press only the one that adds ten columns on the right. A button wired to the wrong side or the wrong amount would therefore go unnoticed. The tests should check that each resize button changes the grid on its own side by its own amount, and that the buttons for adding an empty floor and removing the last floor work.

The Editing fixture allocates a walled ten by ten grid and offers nothing more than the scene and the hg reference. HouseGrid has nine flags that resize the grid: eight extend it by 5 or 10 on one of four sides, and bShrink_Rightx5 takes columns away. Each flag runs its operation at the next validate(). That mapping is written out by hand for names that differ in one word or digit, so a copy-paste slip there is the likely mistake. Tests that call the extend functions directly do not go through that mapping.

Checking only the width and height is not enough. If bExtend_Leftx5 ran extendRight(5), the width would still be 15. So I paint a door at (3, 4) and look for it afterwards. With the correct wiring the door is at (8, 4) and the object has moved from x = 0 to x = -1, because five columns of 0.2 m are one metre. With the wrong wiring the door would still be at (3, 4) and the object would still be at 0. Similarly, bExtend_Downx10 must give a height of 20, a door at (3, 14) and z = -2. Using different values for the door's column and row also means that a mix-up of x and y shows.

I prefer a table to nine separate tests, because the steps are identical and only the expected numbers differ. The table holds a pointer to the bool member, so each row names the actual flag. A name in each row goes into SCOPED_TRACE, so a failure says which button is wrong. Pressing a button is always the same three steps: set the flag, call validate() and check that the flag is clear again. I put these steps into a small fixture helper, which also confirms for every button pressed through it that the flag does not stay set and run again.

The rows must not affect each other. I copy the freshly allocated grid once, then restore it and put the object back at the origin before each press. Without the second step, the moves to the left and down would add up across rows. For bShrink_Rightx5 the width goes from 10 to 5, so the door in column 3 survives and must stay where it is. The limit that keeps one column is a matter for shrinkRight itself and not for the wiring, so I leave it out here.

The two floor buttons fit the same helper but not the table, since they change the floor count and not the sides. A short second test presses bAddNextFloor_Empty and expects two floors, with all 100 cells of floor 1 being Outside. That separates it from the copying variant, which would bring the walls along. Pressing bRemoveLastFloor then has to bring the count back to one. I do not check log texts in either test, because the wiring shows fully in the grid and the object's position.

@@ -89,6 +89,13 @@
     HouseScene s;
     HouseGrid& hg = s.hg;
     Editing() { hg.allocGridIfNeeded(); }
+
+    // Ticks one button and lets validate run it, which must also clear the flag.
+    void press(bool HouseGrid::*button) {
+        hg.*button = true;
+        hg.validate();
+        EXPECT_FALSE(hg.*button);
+    }
 };
 
 TEST_F(Editing, DefaultGridIsAWalledTenByTen) {
@@ -196,6 +203,48 @@
     EXPECT_EQ(hg.grid->countFloor(GridCellType::Outside, 0), 400);
 }
 
+TEST_F(Editing, EachResizeButtonChangesItsOwnSide) {
+    // The size alone can't tell left from right or up from down; the door's cell and the object's
+    // position can.
+    const struct {
+        const char* name;
+        bool HouseGrid::*button;
+        int w, h, doorX, doorY;
+        float objX, objZ;
+    } cases[] = {
+        {"Extend_Rightx5", &HouseGrid::bExtend_Rightx5, 15, 10, 3, 4, 0.0f, 0.0f},
+        {"Extend_Rightx10", &HouseGrid::bExtend_Rightx10, 20, 10, 3, 4, 0.0f, 0.0f},
+        {"Extend_Leftx5", &HouseGrid::bExtend_Leftx5, 15, 10, 8, 4, -1.0f, 0.0f},
+        {"Extend_Leftx10", &HouseGrid::bExtend_Leftx10, 20, 10, 13, 4, -2.0f, 0.0f},
+        {"Extend_Upx5", &HouseGrid::bExtend_Upx5, 10, 15, 3, 4, 0.0f, 0.0f},
+        {"Extend_Upx10", &HouseGrid::bExtend_Upx10, 10, 20, 3, 4, 0.0f, 0.0f},
+        {"Extend_Downx5", &HouseGrid::bExtend_Downx5, 10, 15, 3, 9, 0.0f, -1.0f},
+        {"Extend_Downx10", &HouseGrid::bExtend_Downx10, 10, 20, 3, 14, 0.0f, -2.0f},
+        {"Shrink_Rightx5", &HouseGrid::bShrink_Rightx5, 5, 10, 3, 4, 0.0f, 0.0f},
+    };
+    const HGridData fresh = *hg.grid;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hg.grid = fresh;
+        hg.grid->set(3, 4, 0, GridCellType::Door);
+        s.obj->transform().setPosition({0, 0, 0});
+        press(c.button);
+        EXPECT_EQ(hg.grid->w, c.w);
+        EXPECT_EQ(hg.grid->h, c.h);
+        EXPECT_EQ(hg.grid->get(c.doorX, c.doorY, 0), GridCellType::Door);
+        EXPECT_NEAR(s.obj->transform().position().x, c.objX, 1e-6);
+        EXPECT_NEAR(s.obj->transform().position().z, c.objZ, 1e-6);
+    }
+}
+
+TEST_F(Editing, FloorButtonsAddAnEmptyFloorAndRemoveIt) {
+    press(&HouseGrid::bAddNextFloor_Empty);
+    EXPECT_EQ(hg.getTotalFloors(), 2);
+    EXPECT_EQ(hg.grid->countFloor(GridCellType::Outside, 1), 100);
+    press(&HouseGrid::bRemoveLastFloor);
+    EXPECT_EQ(hg.getTotalFloors(), 1);
+}
+
 TEST_F(Editing, ClearBuildRemovesGeneratedChildrenOnly) {
     host::SceneObject* marker = s.world.createObject("marker");
     marker->addComponent<RoomDef>();
